Some programs hand over letters such as "й" and "ё" in two parts, a base letter followed by a combining mark. When such text is pasted, dropped or typed into a text field, the mark is refused and "й" turns into "и", although Windows-1251 has "й". Names and answers get misspelled, and the field complains about a letter that it could store. Such pairs should be accepted as the one letter they mean, without a complaint, also when the mark arrives right after a letter already in the field. A mark that is still refused should be readable in the message.

The validator looks at what an input added one character at a time. The loop from `prefix` to `addedEnd` takes a character with `characterAt`, asks `fitsTextField` about it, and then either keeps it or puts it in `refused`. That is right for a letter that is one code point, but Unicode also allows "й" to be written as "и" followed by U+0306. The loop judges these two code points separately, so it never sees the letter that they form together.

Take an empty field and a pasted "и" plus U+0306, with the cursor at 2. Today "и" is kept, and U+0306 is refused because Windows-1251 has no combining marks. The field ends up with "и", the cursor at 1, and the handler is told about a refused mark. What I want is "й", the cursor at 1 and no call to the handler, because nothing that the user entered is lost.

The damage is worse than a missing character, because the remaining text looks plausible. A decomposed "мой" becomes "мои", which is a different word. The user does get a message, but it speaks of a mark they never knowingly entered, so it hardly leads them to the misspelled letter.

Normalizing the whole input to form C at the start of `validate` would be the shortest solution. I decide against it for two reasons. It would also rewrite text that the field already holds and the input did not touch, while the validator promises to check only what an input adds. It would also shift indices before `prefix`, `suffix` and `position` are worked out, and the cursor would then need a separate correction.

Instead I compose pairs where the loop reads characters. `composedAt` takes the unit at an index and the one after it, requires the second to be a mark, and lets Qt's `normalized` with `NormalizationForm_C` join them. It returns a result only if exactly one UTF-16 unit comes out and `fitsTextField` accepts that unit. Qt already knows the compositions, so there is no table of letters to maintain here.

One mark per letter is enough for this encoding. The letters of Windows-1251 that have a canonical decomposition, such as "й", "ё", "ї", "ў", "ѓ" and "ќ", each consist of a base letter and a single mark. If a second mark follows, the first pair is composed and the extra mark is judged separately, so it is refused as it is now.

Pairs without a storable composed form keep their present treatment. A Cyrillic "е" with U+0301, a stress mark, has no single code point, so "е" stays and the mark is refused. A Latin "e" with U+0301 does compose, but Windows-1251 lacks the result, so `composedAt` returns nothing and the plain "e" stays. Refusing the base letter as well would lose more of the text than happens today.

The start of the added part needs care. If the field holds "и" and the user types U+0306 after it, or selects "и" and pastes the decomposed "й", the comparison counts "и" as common text. `prefix` is then 1 and the added part is the mark alone, so composing inside the loop would not help. When the character before `prefix` composes with the mark at `prefix`, I move `prefix` back by one, and the loop reads the pair as a whole.

Stepping back does touch one letter that the field already held, but only to complete it with the mark that the input attached to it. I do it only when `composedAt` confirms the pair, so no other held character enters the filter. At the other end, the loop reads a view that stops at `addedEnd`, so a pair cannot reach into the kept suffix.

The length limit works with this without changes to its arithmetic. `allowed` is never below the stored length, so after the step back there is room for at least the one composed letter. With a limit of 3, a decomposed "мой" occupies four units in the input but only three in `kept`, so it fits and `cutToLimit` stays 0. A field that is already full can also have its "и" turned into "й", since the text does not grow.

The early return has to change too. At present it leaves the input alone when nothing is refused and nothing is cut, which would throw away a successful composition. Refusing, cutting and composing each make `kept` shorter than the added part, so `removed == 0` is the exact condition for having nothing to rewrite. I compute `removed` first and test that.

The handler call then needs its own condition, because the rewriting code is now also reached when the only effect is composition. Calling `m_onRefusal` there would announce a refusal without any reason. I therefore call it only if `refused` has entries or `cutToLimit` is positive. The cursor code can stay: for a cursor behind the pair, subtracting `removed` takes 2 to 1, and a cursor between the letter and the mark ends up after the composed letter.

Marks that are still refused deserve a readable form in the message. `describe` returns a printable character as it is, and a combining mark counts as printable, so on its own it attaches to whatever precedes it, and is easily overlooked. I put U+25CC, the dotted circle that is customary for showing a mark alone, in front of it. Control characters and surrogates still go through the `U+%1` branch above.

Tests should pin down the pasted pair in an empty field, with the text, the cursor and the silent handler, and the same pair in the middle of other text. They should also cover a mark typed after a stored "и", a stored "и" replaced by the decomposed "й", and "мой" at a limit of 3. A stressed "е" should still lose its mark and report it with the dotted circle. A mixed paste with one composable pair and one unstorable character should give the composed letter and a message naming only the other character.

@@ -3,6 +3,7 @@
 #include "store/text_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace anketer {
 
@@ -27,11 +28,45 @@
     return first.unicode();
 }
 
+// The one character that the letter at index i of text and the combining mark
+// after it stand for, if a text field can hold it: "и" and U+0306 are "й". Some
+// programs hand over such letters in two parts. Nothing when no mark follows or
+// when Windows-1251 lacks the composed character, as for "е" with an accent.
+std::optional<char32_t> composedAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const QString composed =
+        text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t character = composed.at(0).unicode();
+    if (!fitsTextField(character))
+        return std::nullopt;
+    return character;
+}
+
+// As characterAt, but a letter and its mark that composedAt can join are taken
+// together, as the character they stand for.
+char32_t enteredCharacterAt(QStringView text, qsizetype i, qsizetype &units)
+{
+    if (const std::optional<char32_t> composed = composedAt(text, i)) {
+        units = 2;
+        return *composed;
+    }
+    return characterAt(text, i, units);
+}
+
 QString describe(char32_t character)
 {
     if (QChar::isSurrogate(character) || !QChar::isPrint(character))
         return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    return QString::fromUcs4(&character, 1);
+    const QString shown = QString::fromUcs4(&character, 1);
+    // Alone, a combining mark would attach to whatever precedes it in the
+    // message; the dotted circle carries it instead.
+    if (QChar::isMark(character))
+        return QChar(u'\u25CC') + shown;
+    return shown;
 }
 
 // "знака" after 1, 21, 31 ...; "знаков" otherwise, as after "не больше".
@@ -85,13 +120,20 @@
     while (prefix < common - suffix && input.at(prefix) == stored.at(prefix))
         ++prefix;
     const qsizetype addedEnd = input.size() - suffix;
+    const QStringView upToAddedEnd = QStringView(input).first(addedEnd);
+
+    // A mark at the start of the added part may complete the letter before it:
+    // typed after that letter, or pasted with an equal one over it. The letter
+    // then counts as added, so that the two are read together.
+    if (composedAt(upToAddedEnd, prefix - 1))
+        --prefix;
 
     QString kept;
     QList<char32_t> refused;
     qsizetype keptBeforeCursor = 0;
     qsizetype units = 1;
     for (qsizetype i = prefix; i < addedEnd; i += units) {
-        const char32_t character = characterAt(input, i, units);
+        const char32_t character = enteredCharacterAt(upToAddedEnd, i, units);
         if (fitsTextField(character)) {
             if (i < position)
                 ++keptBeforeCursor;
@@ -113,17 +155,20 @@
             cutToLimit = m_maxLength;
         }
     }
-    if (refused.isEmpty() && cutToLimit == 0)
+
+    // Leaving out, cutting and composing all make the added part shorter.
+    const qsizetype removed = (addedEnd - prefix) - kept.size();
+    if (removed == 0)
         return Acceptable;
 
-    const qsizetype removed = (addedEnd - prefix) - kept.size();
     if (position >= addedEnd)
         position -= int(removed);
     else if (position > prefix)
         position = int(prefix + keptBeforeCursor);
     input = input.left(prefix) + kept + input.right(suffix);
 
-    if (m_onRefusal)
+    // A letter that was only composed is no loss: there is nothing to tell.
+    if (m_onRefusal && (!refused.isEmpty() || cutToLimit > 0))
         m_onRefusal(refusalText(refused, cutToLimit));
     return Acceptable;
 }
